The dot-printer rule tests are hard to maintain. Each one that searches for a rule has its own copy of the loops that look for the row or column with the most ink, and the job set-up exists twice. The vertical-rule and box checks do not say where they looked when they fail. The `PrintDir` test never measures its rule, so a page without the rule would pass. Share the job set-up and the measuring, name the row or column found in those failures, and have the `PrintDir` test check the rule's length. Keep every existing check and tolerance.

These tests nearly all do the same two things: they run a one-page job through the print API, and they count black dots on the decoded page. Neither step has a single home. `PrintForm` and `PrintUnderlined` each build a `JobSpec`, run it, check `endPage` and choose a decoder. The ink counting is written out again in each test that needs it. A change to either step therefore has to be made in several places.

The counting loops are close copies with small differences. `SolidAndDashedLines` has a lambda that looks 12 rows either side of the expected row, over the full page width. `VerticalRulesAndBoxes` has two lambdas that look 3 columns or 3 rows either side, over a limited stretch. `UnderlinedField` has the row search again, inline, with a reach of 3. The real differences are the reach and the stretch, and those are hard to spot inside the nested loops.

The copies also report differently. The lambda in `SolidAndDashedLines` returns the row it found, so a failure names that row. The `column` and `row` lambdas in `VerticalRulesAndBoxes` return only the count. A failure there gives a number, but not the column or row it was counted in. That information is available during the scan and is simply dropped.

The weakest test is `PrintDirZeroPrintsRulesOneWay`. It checks that the stream decodes and that the one-way command is present exactly when `PrintDir` is 0. It never looks at the decoded page. With `PrintDir` 1, a stream that decodes to an empty page satisfies both checks, because the command is rightly absent. With `PrintDir` 0, the command alone is enough, even if no rule follows it.

I want small free functions ahead of the fixture: one converts form units to dots, one counts the ink of a row, one counts the ink of a column, and two find the fullest row or column within a given reach. The two searches return both the position and the count, with position -1 when no ink was found. Reach and stretch become arguments, so each test states its own tolerance in one line. Free functions fit better than fixture members because they need only a `pdl::Page`, not the settings folder.

I considered one search with a flag for the direction, since the row and column versions mirror each other. The calls would then carry a bare `true` or `false`, or a lambda, and the reader would have to work out which axis is meant. Two short functions named for their axis are easier to read, and the repetition left is a few lines in one place.

The arithmetic has to stay exactly as it is. The conversion is `v400 * dpi / 400` with integer division, and the limits of the stretch are inclusive, so the full-width scan must end at `p.width() - 1`. The comparison stays strictly greater, so the first of several equal rows still wins. Take the solid rule at y 800 for `PR201`. The present lambda converts 800 to row 320, scans rows 308 to 332 and expects 800 dots, give or take 3. The shared search scans the same rows over the same columns, and the same 800 is compared.

The vertical rule works the same way. For `PR201` it runs from 400 to 1600, which is rows 160 to 640, so the expected height is 480 dots. The scan covers columns 157 to 163 and rows 156 to 644, both now and afterwards. The only difference is in the failure text, which also names the column that was found. The box's sides and edges gain the same detail next to the form coordinate they already print.

`UnderlinedField` carries a leftover shape: a bare block, a constant `pages` equal to 1 and a loop over the decoded pages. `PrintUnderlined` takes a page count to match, yet both tests that use it ask for one page. I drop the parameter and the loop and assert one page directly. At 180 dpi the line is looked for around row 472, between columns 45 and 405, and 361 dots are expected, give or take 2. Those figures do not move.

For the job set-up, `PrintForm` and `PrintUnderlined` keep their own page contents and pass the page to one private function that builds the `JobSpec`, runs it and decodes the output. The underlined jobs then write to `rules.prn` instead of `ul.prn`. That is harmless, because the output is read back right after each job and every test of this fixture gets a fresh settings folder.

There is a quiet hole in the same code. The `endPage` check loops over the answers, so it checks nothing at all if the list is empty. `JobResult` documents `endPage` as holding one answer per page, so I also expect its size to match the number of pages sent. That makes the check mean what it appears to mean, and it now exists only once.

For `PrintDir`, the test's form holds the same solid line as `SolidAndDashedLines`, from x 400 to 2400 at y 800. The expectation can therefore be the same: 2000 form units, which is 800 dots for `PR201` and 900 for `ESCP`, within 3. The direction of the head should not alter which dots are printed. If the one-way command arrived with no rule after it, today's checks would pass, while the new one would report 0 dots at row -1. I put the new checks after the existing ones so that a wrong page count does not hide the result for the command.

Two smaller loops can use the same tools. The side detection in `BoxEdgesEndAtTheSides` is a plain column count over the full height, so it can call the column counter with its threshold of 20 unchanged. `UnderlineOnlyWithItsField` adds up every dot of the page by hand, although `pdl::Page` already offers `Count` for black dots. That method returns `long`, so the total becomes a `long` too, and the limits of 250 and 0 are untouched. The edge detection in the box test stays as it is, because it needs the first and last inked column as well as the count.

Finally, the file closes its namespaces and opens the same ones again just before the `PrintDir` test, which serves no purpose. Joining them puts all the tests in one block with the helpers. The file also uses `std::pair` without including `<utility>`, so I include that header directly. No tolerance changes anywhere, and the only new expectations are the number of `endPage` answers and, in the `PrintDir` test, the page count and the rule's length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdl/page.h"
@@ -13,40 +14,79 @@
 
 namespace dotrulesjob {
 namespace {
+
+// Form units (1/400 inch) in dots at `dpi`.
+int Dots(int v400, int dpi) { return v400 * dpi / 400; }
+
+// Black dots of row y from column x0 to column x1, both counted.
+int RowInk(const pdl::Page& p, int y, int x0, int x1) {
+  int n = 0;
+  for (int x = x0; x <= x1; ++x) n += p.Get(x, y);
+  return n;
+}
+
+// Black dots of column x from row y0 to row y1, both counted.
+int ColumnInk(const pdl::Page& p, int x, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y) n += p.Get(x, y);
+  return n;
+}
+
+// A row or column found by its ink: where it is (-1 when there was none) and its black dots.
+struct Inked {
+  int at = -1, ink = 0;
+};
+
+// The row with the most ink at most `reach` rows from y, counted from column x0 to x1.
+Inked FullestRow(const pdl::Page& p, int y, int reach, int x0, int x1) {
+  Inked best;
+  for (int yy = y - reach; yy <= y + reach; ++yy) {
+    const int n = RowInk(p, yy, x0, x1);
+    if (n > best.ink) best = {yy, n};
+  }
+  return best;
+}
+
+// The column with the most ink at most `reach` columns from x, counted from row y0 to y1.
+Inked FullestColumn(const pdl::Page& p, int x, int reach, int y0, int y1) {
+  Inked best;
+  for (int xx = x - reach; xx <= x + reach; ++xx) {
+    const int n = ColumnInk(p, xx, y0, y1);
+    if (n > best.ink) best = {xx, n};
+  }
+  return best;
+}
 
 class DotRulesJob : public paxtest::HomeTest {
  protected:
   // One page of `form` (a file in the home) with field A blank, decoded.
   pdl::Decoded PrintForm(const char* kind, const std::string& form, const std::string& ini) {
+    printjob::Page page;
+    page.form = home.Path(form);
+    page.values = {{"A", 0, " "}};
+    return PrintPage(kind, page, ini);
+  }
+  // One page of `form` with field A holding "AB" underlined (unit 1, width 2), decoded.
+  pdl::Decoded PrintUnderlined(const char* kind, const std::string& form) {
+    printjob::Page page;
+    page.form = home.Path(form);
+    page.before = {"/{ATTR A,UnderLine=(0,2,1)}/"};
+    page.values = {{"A", 0, "AB"}};
+    return PrintPage(kind, page, "");
+  }
+
+ private:
+  // A job of that one page with LinePrint 1 and the further [DotPrinter] lines of `ini`, left
+  // in rules.prn in the home and decoded.
+  pdl::Decoded PrintPage(const char* kind, const printjob::Page& page, const std::string& ini) {
     printjob::JobSpec spec;
     spec.home = home.Path("job");
     spec.kind = kind;
     spec.output = home.Path("rules.prn");
     spec.moreIni = "[DotPrinter]\nLinePrint=1\n" + ini;
-    printjob::Page page;
-    page.form = home.Path(form);
-    page.values = {{"A", 0, " "}};
     spec.pages.push_back(page);
     const printjob::JobResult res = printjob::RunJob(spec);
-    for (int v : res.endPage) EXPECT_EQ(v, 0);
-    const std::string bytes = paxtest::ReadAll(spec.output);
-    return std::string(kind) == "PR201" ? pdl::DecodePr201(bytes) : pdl::DecodeEscp(bytes);
-  }
-  // `pages` pages of `form` with field A holding "AB" underlined (unit 1, width 2), decoded.
-  pdl::Decoded PrintUnderlined(const char* kind, const std::string& form, int pages) {
-    printjob::JobSpec spec;
-    spec.home = home.Path("job");
-    spec.kind = kind;
-    spec.output = home.Path("ul.prn");
-    spec.moreIni = "[DotPrinter]\nLinePrint=1\n";
-    for (int n = 0; n < pages; ++n) {
-      printjob::Page page;
-      page.form = n == 0 ? home.Path(form) : "";
-      page.before = {"/{ATTR A,UnderLine=(0,2,1)}/"};
-      page.values = {{"A", 0, "AB"}};
-      spec.pages.push_back(page);
-    }
-    const printjob::JobResult res = printjob::RunJob(spec);
+    EXPECT_EQ(res.endPage.size(), spec.pages.size());
     for (int v : res.endPage) EXPECT_EQ(v, 0);
     const std::string bytes = paxtest::ReadAll(spec.output);
     return std::string(kind) == "PR201" ? pdl::DecodePr201(bytes) : pdl::DecodeEscp(bytes);
@@ -73,21 +113,11 @@
     ASSERT_EQ(d.pages.size(), 1u);
     const pdl::Page& p = d.pages[0];
     // Each rule is one row of dots near its place; find the row with the most ink there.
-    auto best_row = [&](int y400) {
-      const int y = y400 * r.dpi / 400;
-      int row = -1, most = 0;
-      for (int yy = y - 12; yy <= y + 12; ++yy) {
-        int n = 0;
-        for (int x = 0; x < p.width(); ++x) n += p.Get(x, yy);
-        if (n > most) most = n, row = yy;
-      }
-      return std::pair<int, int>(row, most);
-    };
-    const int length = 2000 * r.dpi / 400;
-    const auto solid = best_row(800);
-    EXPECT_NEAR(solid.second, length, 3) << "solid rule row " << solid.first;
-    const auto dashed = best_row(1600);
-    EXPECT_NEAR(dashed.second, length * 9 / 12, 12) << "dashed rule row " << dashed.first;
+    const int length = Dots(2000, r.dpi), right = p.width() - 1;
+    const Inked solid = FullestRow(p, Dots(800, r.dpi), 12, 0, right);
+    EXPECT_NEAR(solid.ink, length, 3) << "solid rule row " << solid.at;
+    const Inked dashed = FullestRow(p, Dots(1600, r.dpi), 12, 0, right);
+    EXPECT_NEAR(dashed.ink, length * 9 / 12, 12) << "dashed rule row " << dashed.at;
   }
 }
 
@@ -110,33 +140,19 @@
     ASSERT_TRUE(d.ok()) << d.error << " at byte " << d.offset;
     ASSERT_EQ(d.pages.size(), 1u);
     const pdl::Page& p = d.pages[0];
-    auto dots = [&](int v400) { return v400 * r.dpi / 400; };
-    // The column (near x) with the most ink between y0 and y1, and the row likewise.
-    auto column = [&](int x, int y0, int y1) {
-      int most = 0;
-      for (int xx = x - 3; xx <= x + 3; ++xx) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y) n += p.Get(xx, y);
-        most = std::max(most, n);
-      }
-      return most;
-    };
-    auto row = [&](int y, int x0, int x1) {
-      int most = 0;
-      for (int yy = y - 3; yy <= y + 3; ++yy) {
-        int n = 0;
-        for (int x = x0; x <= x1; ++x) n += p.Get(x, yy);
-        most = std::max(most, n);
-      }
-      return most;
-    };
+    auto dots = [&](int v400) { return Dots(v400, r.dpi); };
     const int line_h = dots(1600) - dots(400);
-    EXPECT_NEAR(column(dots(400), dots(400) - 4, dots(1600) + 4), line_h, 3);
+    const Inked line = FullestColumn(p, dots(400), 3, dots(400) - 4, dots(1600) + 4);
+    EXPECT_NEAR(line.ink, line_h, 3) << "rule column " << line.at;
     const int box_h = dots(1200) - dots(400), box_w = dots(2000) - dots(800);
-    for (int x : {800, 2000})
-      EXPECT_NEAR(column(dots(x), dots(400) - 4, dots(1200) + 4), box_h, 4) << "side at " << x;
-    for (int y : {400, 1200})
-      EXPECT_NEAR(row(dots(y), dots(800) - 4, dots(2000) + 4), box_w, 4) << "edge at " << y;
+    for (int x : {800, 2000}) {
+      const Inked side = FullestColumn(p, dots(x), 3, dots(400) - 4, dots(1200) + 4);
+      EXPECT_NEAR(side.ink, box_h, 4) << "side at " << x << ", column " << side.at;
+    }
+    for (int y : {400, 1200}) {
+      const Inked edge = FullestRow(p, dots(y), 3, dots(800) - 4, dots(2000) + 4);
+      EXPECT_NEAR(edge.ink, box_w, 4) << "edge at " << y << ", row " << edge.at;
+    }
   }
 }
 
@@ -163,11 +179,8 @@
       if (n > 8) edges.push_back({first, last});
     }
     std::vector<int> sides;
-    for (int x = 0; x < p.width(); ++x) {
-      int n = 0;
-      for (int y = 0; y < p.height(); ++y) n += p.Get(x, y);
-      if (n > 20) sides.push_back(x);
-    }
+    for (int x = 0; x < p.width(); ++x)
+      if (ColumnInk(p, x, 0, p.height() - 1) > 20) sides.push_back(x);
     ASSERT_EQ(sides.size(), 2u);
     ASSERT_EQ(edges.size(), 2u);
     for (const auto& e : edges) {
@@ -184,22 +197,12 @@
                  "Page 2 0 0 0 0 0 1 1 \"Dot\" \"\" 0 0 0\r\n"
                  "Field 1 A 0 10 1 1 1 1 900 0 100 1000 100 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" "
                  "\"1\" -1 0 0 0 0 0 0\r\n");
-  {
-    const int pages = 1;
-    const pdl::Decoded d = PrintUnderlined("ESCP", "UL.FRM", pages);
-    ASSERT_TRUE(d.ok()) << d.error << " at byte " << d.offset;
-    ASSERT_EQ(d.pages.size(), static_cast<size_t>(pages));
-    for (const pdl::Page& p : d.pages) {
-      const int y = 1051 * 180 / 400, from = 100 * 180 / 400, to = 900 * 180 / 400;
-      int ink = 0, row = -1;
-      for (int yy = y - 3; yy <= y + 3; ++yy) {
-        int n = 0;
-        for (int x = from; x <= to; ++x) n += p.Get(x, yy);
-        if (n > ink) ink = n, row = yy;
-      }
-      EXPECT_NEAR(ink, to - from + 1, 2) << "row " << row;
-    }
-  }
+  const pdl::Decoded d = PrintUnderlined("ESCP", "UL.FRM");
+  ASSERT_TRUE(d.ok()) << d.error << " at byte " << d.offset;
+  ASSERT_EQ(d.pages.size(), 1u);
+  const int from = Dots(100, 180), to = Dots(900, 180);
+  const Inked line = FullestRow(d.pages[0], Dots(1051, 180), 3, from, to);
+  EXPECT_NEAR(line.ink, to - from + 1, 2) << "row " << line.at;
 }
 
 // A field that does not print leaves no underline either: one kept off the sheet by its mask
@@ -222,16 +225,15 @@
     for (int t = 30; t <= 65; ++t) field += " 0";
     field += " " + std::to_string(row.flg) + "\r\n";
     home.WriteFile("ULF.FRM", "Page 2 0 0 0 0 0 1 1 \"Dot\" \"\" 0 0 0\r\n" + field);
-    const pdl::Decoded d = PrintUnderlined(row.kind, "ULF.FRM", 1);
+    const pdl::Decoded d = PrintUnderlined(row.kind, "ULF.FRM");
     ASSERT_TRUE(d.ok()) << d.error << " at byte " << d.offset;
     // A sheet with nothing on it may not be decoded as a page at all.
     ASSERT_LE(d.pages.size(), 1u);
-    int ink = 0;
+    long ink = 0;
     size_t cells = 0;
     for (const pdl::Page& p : d.pages) {
       cells += p.cells.size();
-      for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) ink += p.Get(x, y);
+      ink += p.Count();
     }
     EXPECT_EQ(cells, row.ink ? 2u : 0u);
     if (row.ink)
@@ -241,14 +243,9 @@
   }
 }
 
-}  // namespace
-}  // namespace dotrulesjob
-
-namespace dotrulesjob {
-namespace {
-
 // PrintDir 0 prints a rule's band in one direction: ESC U 1 (ESC/P) or ESC '>' (PC-PR201)
-// before it; the default prints both ways and sends neither.
+// before it; the default prints both ways and sends neither. The rule has its whole length
+// with either.
 TEST_F(DotRulesJob, PrintDirZeroPrintsRulesOneWay) {
   home.WriteFile("ONE.FRM",
                  "Page 2 0 0 0 0 0 1 1 \"Dot\" \"\" 0 0 0\r\n"
@@ -257,6 +254,7 @@
                  "\"1\" -1 0 0 0 0 0 0\r\n");
   for (const std::string kind : {"PR201", "ESCP"}) {
     const std::string one_way = kind == "ESCP" ? std::string("\x1bU\x01", 3) : "\x1b>";
+    const int dpi = kind == "ESCP" ? 180 : 160;
     for (int dir : {0, 1}) {
       SCOPED_TRACE(kind + " PrintDir=" + std::to_string(dir));
       const pdl::Decoded d =
@@ -264,6 +262,10 @@
       EXPECT_TRUE(d.ok()) << d.error;
       const std::string bytes = paxtest::ReadAll(home.Path("rules.prn"));
       EXPECT_EQ(bytes.find(one_way) != std::string::npos, dir == 0);
+      ASSERT_EQ(d.pages.size(), 1u);
+      const pdl::Page& p = d.pages[0];
+      const Inked rule = FullestRow(p, Dots(800, dpi), 12, 0, p.width() - 1);
+      EXPECT_NEAR(rule.ink, Dots(2000, dpi), 3) << "rule row " << rule.at;
     }
   }
 }
